A save moves the old output file to its backup name before the new file stands in its place. If a step after that move fails, the save raises its error, but the old report is left under the backup name, and the output name leads to nothing or to a half-written file. Later writes that still approve the old file are then refused. When a save fails after the move, the old file should return to its own name, leaving the backup name empty. A file that someone else has put at the output name meanwhile must not be overwritten. The error raised stays the same.

Both ways of saving share the same weak moment. `SaveTextFileFrom` checks the approved file, calls `BackupFile(path)` if the old file holds something, and then calls `ReplaceFile(tempPath, path)`. If that last rename raises, the old file already lies under the backup name and nothing stands at `path`. `SaveInPlace` has a longer gap of the same kind, because `TFile::Create`, `write` and `file.Close()` all come after the move.

Suppose `report.txt` holds "old run", `report.bak` holds "older run", and I save "new run". If the final rename fails today, `report.bak` holds "old run" and `report.txt` is missing. The caller gets the exception, but the report is no longer where the user looks for it. The trouble also lasts, because the output file is approved by identity. `LoadReport`, `EmptyTextFile` and a second save with the same approved id all find a name that leads to nothing, and they raise `EFileReplaced`, although the approved file is intact one rename away.

With the change, the same failure renames `report.bak` back to `report.txt`. The name then holds "old run" again. A rename keeps the file's identity, so the approved id still matches and the next save can go ahead. The backup name is empty afterwards. The text "older run" is already lost at the first rename, today as well as after the change. Keeping it would need a third name for the older backup, with its own failure cases, and I don't think that is worth it here.

The steps that can fail leave by exception, so I want a small local class, `TOldFile`, whose constructor does the move and whose destructor undoes it unless `LeaveMoved` has been called. Explicit handling in a catch block would work in `SaveTextFileFrom`, which already has one. In `SaveInPlace`, however, the new file must be closed before another file is renamed over it, at least on Windows. If `TOldFile` is declared before the `TFile`, reverse destruction order closes the file first. In `SaveTextFileFrom` the object lives inside the try block, so the old file goes back before the catch block starts, and the original exception travels on unchanged.

The class has to know whether the move happened at all. `BackupFile` ignores failures and returns void, and its declaration belongs to other files too, so I leave its signature alone. Instead I put the rename that swallows `EInOutError` into a helper, `TryReplaceFile`, which returns whether it succeeded. `BackupFile` uses it and ignores the result, so it behaves as it does today. `TOldFile` keeps the result in `Moved`. If the old file could not be moved, there is nothing to put back and the destructor does nothing.

Putting the file back must not break the rule that a foreign file at the output name is left alone. Another program could create a file there between the move and the failure. The destructor therefore renames only if `FileTypeOf(Path)` is `Missing`, or if the path leads to the new file that this save made itself. It also compares the identity at the backup name with the approved one, so that a different file that has landed there is not promoted to the output name. These are checks before a rename, so a very small window remains between them and the rename, just as there is one between `CheckApproved` and the move today.

The case of our own new file arises only in `SaveInPlace`. If `write` raises halfway after a successful move, a partial file stands at `path`. I take `file.Id()` right after `Create` rather than after `write`, and pass it to the object through `NewFileIs`. The id belongs to the opened file and does not depend on its content, so the returned value is the same. If the folder refuses the backup rename, which is probably the usual situation on this route, `Create` empties the old file itself and a failed write still leaves it partial. This change cannot help there, because no moved copy exists.

If putting the file back fails as well, `TryReplaceFile` swallows that error. The destructor must not raise an `EInOutError` while another one is on its way, and the first error is the one that explains the failed save. The result is then the same as today: the old text is still safe under the backup name.

For successful saves the order of checks and renames stays as it is. An empty old file still isn't moved, because the constructor asks `HoldsSomething` first. `LeaveMoved` comes directly after the final rename, or after `file.Close()` in `SaveInPlace`, so a failing close also counts as a failed save.

A test should make the final rename fail after the move. A writer passed to `SaveTextFileFrom` could probably do this on Linux by deleting the temporary file through `file.Path()`. The test should then expect an `EInOutError`, the old text and the old identity at the output name, and no file at the backup name. A second save with the same approved id should succeed and leave the old text as the backup.

@@ -25,17 +25,60 @@
     }
 }
 
+// Renames oldPath to newPath, replacing a file of that name; false when that fails.
+bool TryReplaceFile(const std::string& oldPath, const std::string& newPath) {
+    try {
+        ReplaceFile(oldPath, newPath);
+        return true;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+// The old file of a save, moved to its backup name if it holds something. Unless LeaveMoved
+// tells that the new file stands in its place, the destructor moves it back, but never over a
+// file that somebody else has put there meanwhile.
+class TOldFile {
+public:
+    TOldFile(const std::string& path, const std::optional<TFileId>& approved)
+        : Path(path), Backup(BackupName(path)), Approved(approved),
+          Moved(HoldsSomething(path) && TryReplaceFile(Path, Backup)) {}
+    TOldFile(const TOldFile&) = delete;
+    TOldFile& operator=(const TOldFile&) = delete;
+    ~TOldFile() {
+        if (Moved && NameIsFree() && FileIdAt(Backup) == Approved) {
+            TryReplaceFile(Backup, Path);
+        }
+    }
+
+    // Names the file that the save itself has made at the path: the old one may replace it.
+    void NewFileIs(const TFileId& id) { NewFile = id; }
+    void LeaveMoved() { Moved = false; }
+
+private:
+    bool NameIsFree() const {
+        return FileTypeOf(Path) == TFileType::Missing || (NewFile && FileIdAt(Path) == NewFile);
+    }
+
+    std::string Path;
+    std::string Backup;
+    std::optional<TFileId> Approved;
+    bool Moved;
+    std::optional<TFileId> NewFile;
+};
+
 // The way of a folder that lets us write the file but not create one beside it.
 TFileId SaveInPlace(const std::string& path, const TContentWriter& write,
                     const std::optional<TFileId>& approved, const std::string& given) {
     CheckApproved(path, approved, given);
-    if (HoldsSomething(path)) {
-        BackupFile(path);
-    }
+    // Declared before the new file, which is thus closed before the old one goes back.
+    TOldFile old(path, approved);
     TFile file = TFile::Create(path);
+    const TFileId written = file.Id();
+    old.NewFileIs(written);
     write(file);
-    const TFileId written = file.Id();
     file.Close();
+    old.LeaveMoved();
     return written;
 }
 
@@ -51,10 +94,7 @@
 void BackupFile(const std::string& path) {
     // One replacing rename: the older backup goes only when the file has taken its place, so a
     // file that cannot be moved (held open, locked) leaves it as it was.
-    try {
-        ReplaceFile(path, BackupName(path));
-    } catch (const EInOutError&) {
-    }
+    TryReplaceFile(path, BackupName(path));
 }
 
 std::string LoadTextFile(const std::string& path) {
@@ -100,10 +140,9 @@
         const TFileId written = temp->Id();
         temp->Close();
         CheckApproved(path, approved, linkOrPath);
-        if (HoldsSomething(path)) {
-            BackupFile(path);
-        }
+        TOldFile old(path, approved);
         ReplaceFile(tempPath, path);
+        old.LeaveMoved();
         return written;
     } catch (...) {
         temp.reset();
